The Linux handle owner tests check closing on destruction for descriptors and libraries, but closing on reset is hardly covered. A reset to no handle is only checked for errno and emptiness on a stale descriptor. The tests should show that such a reset really closes both kinds, and that a reset to the handle already held leaves it open. They should also show that move assignment closes just the old descriptor, and that errno survives replacing a descriptor and resetting a library. Otherwise a leak, an early close or a lost error code could pass unnoticed.

The kind-wide tests call expectDestructionCloses and expectReleaseLeavesItOpen for DescriptorKind and LibraryKind. Those two cover an owner that goes out of scope and an owner that gives its handle away. An owner can also close a handle while it lives on, through reset or through move assignment. The descriptor test that calls owner.reset() expects errno to stay EACCES and the owner to be empty, but it runs on a stale number. It therefore cannot tell whether reset closes anything.

That gap matters because a wrong reset is quiet. If reset only forgot its value, the owner would still be empty and errno would still be EACCES, so the existing checks would pass while every reset leaked a descriptor. If reset closed the handle even when it is given the same one again, the owner would keep a number that names nothing, and the system could hand that number to someone else. I want a failing test for both mistakes.

For the part that holds for both kinds, I write one template, expectResetCloses, driven by the same Kind descriptions as the shared checks. It makes a value, resets the owner to that same value and expects it to be open still. Then it resets to none and expects an empty owner and a closed handle. I keep the template in this file, next to the kinds it is used with. Moving it into the shared support header would touch the other users of that header, and nothing here needs that.

Replacing one handle by another is a different matter, and I test it for descriptors alone. Two descriptors open at the same time always have different numbers, whereas dlopen returns the same handle when the same library is opened twice. ScopedResource compares the new value with the held one in reset, so a second reference to the same library would look like the handle already held, and nothing would be closed. Whether that is right for libraries is a question about the owner itself, so I do not want a test here to settle it by accident.

The move assignment test uses two open descriptors. Suppose source holds 5 and owner holds 6. After owner = std::move(source), 6 must be closed, 5 must be open, owner.get() must be 5 and source must be empty. No present check would notice if 6 stayed open. With the new test, EXPECT_FALSE(DescriptorKind::isOpen(replaced)) fails in that case. The name says that only the old descriptor is closed, and the check on moved holds it to that.

The errno test for replacement needs a close that fails, because a close that succeeds has no reason to change errno. That is what staleDescriptor is for: close fails on its number with EBADF. The order of the two descriptors is the trap. If the stale number were made first, say 5, the next open would probably return 5 again. The owner would then be reset to the value it already holds, no close would run, and the test would pass without proving anything. So next is made first and gets 5, the stale number becomes 6, and owner.reset(5) has to close 6. An owner that let the failure through would leave EBADF in errno, whereas the test expects EACCES.

The comment above staleDescriptor already warns against opening a descriptor between making the number and using it. I extend it with the practical rule that follows: a test that needs an open descriptor as well makes that one first. The same comment says that the library kind is left out because dlclose has no safe failure. That stops being accurate once a library errno test exists, so the comment now says that this test closes a good handle instead.

The library errno test is weaker than its descriptor counterpart, and I accept that. It sets errno to EACCES, resets an owner of a loaded library and expects EACCES afterwards. With a dlclose that succeeds, it only catches a lost code if dlclose happens to write errno on the way. Passing a bad handle to dlclose to force a failure is not safe, so this is as far as the check can reasonably go. ASSERT_TRUE(owner) comes first, so a library that did not load cannot make the test pass with nothing to close.

Apart from the tests, the opening comment has to describe the wider scope, since it speaks of errno for descriptors only. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. The existing checks keep their expectations. The new ones describe what the owners already do, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,11 @@
 // Tests of the Linux handle owners: for each kind of handle, that the owner
-// closes it, and that closing a descriptor leaves errno alone.
+// closes it, on destruction and on reset, and that closing leaves errno alone;
+// for descriptors also that one can take the place of another.
 #include "LinuxScopedHandle.h"
 
 #include <fcntl.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,28 @@
     static bool closeDirectly(void* library) { return dlclose(library) == 0; }
 };
 
+// A reset to the handle already held closes nothing; a reset to none closes it.
+template <class Kind> void expectResetCloses() {
+    SCOPED_TRACE(Kind::name);
+    const auto value = Kind::make();
+    typename Kind::Owner owner(value);
+    ASSERT_TRUE(Kind::isOpen(value));
+    owner.reset(value);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(Kind::isOpen(value));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(Kind::isOpen(value));
+}
+
 TEST(LinuxHandleOwners, DestructionClosesEachKind) {
     test::expectDestructionCloses<DescriptorKind>();
     test::expectDestructionCloses<LibraryKind>();
+}
+
+TEST(LinuxHandleOwners, ResetClosesEachKind) {
+    expectResetCloses<DescriptorKind>();
+    expectResetCloses<LibraryKind>();
 }
 
 TEST(LinuxHandleOwners, ReleaseLeavesEachKindOpen) {
@@ -47,9 +69,10 @@
 }
 
 // A descriptor number that no longer names anything: close fails on it with
-// EBADF. dlclose has no such safe failure, so the library kind is not in this
-// table. Nothing may open a descriptor between making the stale number and
-// using it, or the number could be given out again.
+// EBADF. dlclose has no such safe failure, so the errno test of the library kind
+// closes a good handle instead. Nothing may open a descriptor between making the
+// stale number and using it, or the number could be given out again: a test that
+// needs an open descriptor as well makes that one first.
 int staleDescriptor() {
     const int stale = DescriptorKind::make();
     EXPECT_EQ(close(stale), 0);
@@ -79,6 +102,35 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(ScopedDescriptor, ReplacementKeepsThePendingErrno) {
+    const int next = DescriptorKind::make();
+    ScopedDescriptor owner(staleDescriptor());
+    errno = EACCES;
+    owner.reset(next);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(owner.get(), next);
+}
+
+TEST(ScopedDescriptor, MoveAssignmentClosesOnlyTheOldDescriptor) {
+    ScopedDescriptor source(DescriptorKind::make());
+    ScopedDescriptor owner(DescriptorKind::make());
+    const int moved = source.get();
+    const int replaced = owner.get();
+    owner = std::move(source);
+    EXPECT_FALSE(DescriptorKind::isOpen(replaced));
+    EXPECT_TRUE(DescriptorKind::isOpen(moved));
+    EXPECT_EQ(owner.get(), moved);
+    EXPECT_FALSE(source);
+}
+
+TEST(ScopedLibrary, ResetKeepsThePendingErrno) {
+    ScopedLibrary owner(LibraryKind::make());
+    ASSERT_TRUE(owner);
+    errno = EACCES;
+    owner.reset();
+    EXPECT_EQ(errno, EACCES);
+}
+
 TEST(ScopedDescriptor, NegativeValuesHoldNothing) {
     EXPECT_FALSE(ScopedDescriptor());
     EXPECT_FALSE(ScopedDescriptor(-1));
